A message box raised while a window paints is shown later, and the painting code goes on with the default answer. Today that leaves no trace, and a different button chosen later is silently ignored. Please record on stderr, one line each, when such a box is first held and when a box with a real choice is answered differently, so these cases can be diagnosed.

When `MessageBox` is called with `g_paintDepth` above zero, it puts the box in `g_pending` unless an equal one already waits, and it returns `DefaultAnswer(style)` straight away. `ShowPending` opens the box later and discards the value that `MessageBox` returns. That is right for a plain notice, but a question raised in a paint has two answers: the one the painting code used and the one the user gave. If they differ, the user sees a choice that has no effect, and nothing records why.

I want a record at both moments. The first is when the box joins the queue, because that is when the default is taken; it also leaves a trace if the program ends before the box opens. The second is in `ShowPending`, the one place where the user's answer to a held box is known. I leave the returned values and the order of the boxes alone. The painting code has already moved on, so passing the later answer back would need a different contract with its callers. I write to stderr because the headless reporter already puts its messages there, and because raising another message box to report on a message box would disturb the interaction I am trying to observe.

Take a box with the text "Recompute now?", the caption "Quarvish" and the style `MsgStyle::YesNo`, raised in a paint, where the user later chooses No. At present the painting code gets `MsgAnswer::Yes`, which is 6, the later 7 is dropped, and no output appears. With the new code the painting code still gets 6, but stderr first says "Paint message box held, paint goes on with Yes: [Quarvish] Recompute now?" and later "Paint message box answered No, paint went on with Yes: [Quarvish] Recompute now?". If the user chooses Yes, only the first line appears.

Repeats need care, since a window can paint many times before the loop shows the box. I log inside the branch that queues the box, so an equal box that is already waiting adds no second line. A box with only an OK button offers no choice to lose, so `ShowPending` skips the mismatch check for it, whatever value the gateway returns. Message text can span several lines, so I turn carriage returns and newlines into spaces to keep one event on one line. The text goes through a "%s" format, so a percent sign in a message is harmless.

A test should install a scripted gateway, raise a YesNo box twice inside one `PaintScope`, answer No once the loop runs, and expect one held line and one mismatch line on stderr. It should also pin that both calls in the paint return Yes and that the box is shown once. A second case with an OK box should expect the held line alone. Checking the text needs stderr to be captured, and whether the test setup already has a way to do that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "foundation/Reporter.h"
@@ -56,6 +57,27 @@
 int g_paintDepth = 0;
 std::vector<PendingBox> g_pending;
 
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// Writes one line to stderr about a box raised inside a paint; line breaks in the box become
+// spaces.
+void LogPaintBox(const PendingBox& box, const std::string& event) {
+    std::string line = "Paint message box " + event + ": [" + box.caption + "] " + box.text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void ShowPending() {
     // The posted call can arrive while a new paint is running; the queue is then left for that
     // paint's scope to post again.
@@ -64,8 +86,14 @@
     // The queue is emptied before any box opens, so boxes raised by paints that run behind a shown
     // box go into a fresh list that the next PaintScope posts.
     std::vector<PendingBox> boxes = std::exchange(g_pending, {});
-    for (const PendingBox& box : boxes)
-        MessageBox(box.text, box.caption, box.style);
+    for (const PendingBox& box : boxes) {
+        const int answer = MessageBox(box.text, box.caption, box.style);
+        // The paint has already gone on with the default, so a different choice has no effect. A
+        // box with only an OK button offers no choice to lose.
+        const int taken = DefaultAnswer(box.style);
+        if ((box.style & MsgStyle::ButtonMask) != MsgStyle::Ok && answer != taken)
+            LogPaintBox(box, "answered " + AnswerName(answer) + ", paint went on with " + AnswerName(taken));
+    }
 }
 } // namespace
 
@@ -82,8 +110,10 @@
         const PendingBox box{text, caption, style};
         // Text, caption and style must all match for a box to count as already waiting; a
         // different style queues a second box.
-        if (std::find(g_pending.begin(), g_pending.end(), box) == g_pending.end())
+        if (std::find(g_pending.begin(), g_pending.end(), box) == g_pending.end()) {
             g_pending.push_back(box);
+            LogPaintBox(box, "held, paint goes on with " + AnswerName(DefaultAnswer(style)));
+        }
         return DefaultAnswer(style);
     }
     ModalScope modal;
